A misspelt `--aov` word on `ignirex render` goes to the render unchecked, although the word alone is enough to tell that the command cannot succeed. The user pays for starting a render, which includes loading the modules, before learning about a typing error. Unknown words should be refused before the render starts, with one message on stderr that names all of them and says which words are accepted, also under `--quiet`. The exit status should be 1, as for other render errors. `--aov list` must still print its table, even next to an unknown word, and valid words must render as before.

The callback of the render command ends in `std::exit(RunRender(*request, stderr))`, and before that call the only `--aov` word it reacts to is "list", which prints the table and exits with 0. Any other word stays in `request->aov` exactly as typed. `RunRender` is documented to load the modules itself and to return 1 on an error, so an unknown word is probably refused somewhere inside it, after at least the modules are loaded. Where exactly that happens still has to be checked in `RunRender`, but the callback can make the decision earlier in any case, because it needs nothing except the words.

Take `--aov fire,crypo`. The option splits on the comma, so `request->aov` holds "fire" and "crypo", and under the present lines both go into `RunRender`. Under the new lines `unknownAovWords` returns `"crypo"` in quotes, the callback prints a message containing it to stderr, and the process ends with status 1 without calling `RunRender`. With `--aov fire,crypto` the function returns an empty string and the call to `RunRender` happens with the same request as today. The added cost on that path is one `ParseAov` call per word.

The test for a known word should be `ParseAov`, which is declared in `output/ExrLayers.h` as the parser of one `--aov` word and returns false for any word it does not know. Using it avoids a second set of rules that could drift away from the real ones. It writes into an `AovOptions`, so I give it a local scratch object that is thrown away. That matters for "none", which clears the other layers: here it clears only the scratch, and `request->aov` is passed as a const reference and stays untouched.

The obvious alternative is a `->check(...)` on the option, as `--volumes` has with `CLI::IsMember`. I decide against it for two reasons. A check runs while the command line is parsed, so `--aov crypo,list` would fail there, whereas today the "list" branch is reached and prints the table. A failed check also ends with the parser's own status, while the documented status for a render error is 1. A short comment at the option explains this, because the missing check otherwise looks like an oversight beside its neighbours.

The position inside the callback follows from the same point. The new test comes directly after the block that prints the layers and calls `std::exit(0)`, so a command line with "list" never reaches it. I collect all unknown words instead of stopping at the first, so that someone who types `--aov fyre,crypo` corrects both in one go. The message goes to stderr whether or not `--quiet` is set, since that flag promises to keep errors.

An empty word needs care. A script can pass `--aov ""` when a variable is unset, and `ParseAov` probably returns false for it. What the render does with such a word is not something I want to change here, so `unknownAovWords` skips empty words and leaves them to `RunRender`. The message also repeats the accepted words "fire, crypto, all or none", which the option's help text already spells out by hand, so a new layer word will have to be added in both texts. The check itself follows `ParseAov` without any help.

A test should run the command with `--aov fire,crypo` and a scene path that does not exist, and expect status 1 with `"crypo"` on stderr and no complaint about the scene, which shows that the refusal comes first. It should also pin that `--aov crypo,list` exits with 0 and prints the table, that two unknown words both appear in the message, that `-q` does not silence it, and that "fire", "crypto", "all" and "none" all get through to the render.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "RenderInterrupt.h"
@@ -9,6 +11,23 @@
 #include "TerminalUI.h"
 #include "host/core.h"
 #include "output/ExrLayers.h"
+
+namespace {
+
+// The words of --aov that ParseAov does not know, quoted and separated by commas; empty when the
+// render can start. An empty word is left for RunRender to judge.
+std::string unknownAovWords(const std::vector<std::string>& words) {
+  AovOptions scratch;  // only the answers of ParseAov count here
+  std::string unknown;
+  for (const std::string& word : words) {
+    if (word.empty() || ParseAov(word, scratch)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += '"' + word + '"';
+  }
+  return unknown;
+}
+
+}  // namespace
 
 // The request lives in a shared pointer because the options write into its fields while the
 // command line is parsed, after this function has returned. The callback holds a copy of that
@@ -37,6 +56,8 @@
                   "Anti-aliasing: N x N samples per pixel, brought down with a box filter "
                   "(default: the scene's, else 1)")
       ->check(CLI::PositiveNumber);
+  // The words are checked in the callback, not by a check() here: that would refuse an unknown
+  // word even beside "list", and end with the parser's status instead of the render's.
   cmd->add_option("--aov", request->aov,
                   "Optional EXR layers: fire, crypto, all or none (several with commas); list: "
                   "what an EXR holds")
@@ -57,6 +78,17 @@
         std::printf("%-18s %s\n", name.c_str(), what.c_str());
       std::exit(0);
     }
+    // A misspelt word is refused here, because RunRender loads the modules and that work would be
+    // wasted. The message is an error, so --quiet does not silence it; the status is the one
+    // RunRender gives for an error.
+    const std::string unknown = unknownAovWords(request->aov);
+    if (!unknown.empty()) {
+      std::fprintf(stderr,
+                   "ignirex render: --aov does not know %s; it takes fire, crypto, all or none "
+                   "(--aov list: what an EXR holds)\n",
+                   unknown.c_str());
+      std::exit(1);
+    }
     // RunRender has returned by the time exit is called, so its session is already closed; its
     // result becomes the status of the process.
     std::exit(RunRender(*request, stderr));
